The routines that reduce 24-, 8- and 4-bit images to one-bit masks visit every pixel, so they are the obvious place for faster code that packs several pixels at once. The tests do not protect such work well enough: the 8-bit and 4-bit sources are at most four pixels wide, so their masks never leave the first byte of a row, and only the 24-bit routine is checked on a top-down image. Please pin the results of the three routines at widths on both sides of byte and 32-bit boundaries, and check top-down indexed sources too.

The two-colour reductions do a small amount of work per pixel, comparing a colour or an index and placing one bit, and the image size decides how often that happens. That makes them a hot path. The usual ways to speed them up are gathering eight results before storing a byte, or handling a whole source byte at a time. This file holds only tests, so nothing here makes a conversion faster. What it can do is fix the results firmly enough that the loops can be rewritten safely.

The present indexed cases are too narrow for that. The 8-bit case converts the row 0, 1, 2, 0 and expects 0x60 followed by three zero bytes. The 4-bit case has width 3, converts 1, 0, 1 and expects 0xA0 and three zeros. Both masks fit in the first byte of the row. A routine that stored its first byte correctly and then lost its place would still pass both cases.

I therefore want a case of width 9 and height 2 for each indexed depth. Nine pixels give one full mask byte and one leftover pixel, and a second row shows whether the state is reset and the stride is right. For 8 bits, the first row 1, 0, 0, 0, 0, 0, 1, 1, 1 becomes 10000011 and then a single 1, so the bytes are 0x83, 0x80 and two bytes of padding. A loop that forgot the remainder would leave 0x00 in the second byte and fail. The second row sets only pixel 1 and gives 0x40, 0x00.

The 4-bit case works the same way but adds a detail of its own, because a source byte holds two pixels. Nine pixels use four full bytes and the high nibble of a fifth. The first row 0, 1, 0, 0, 1, 1, 0, 0, 1 gives 01001100 and then 1, which is 0x4C, 0x80. The second row has its first and eighth pixels set and gives 0x81, 0x00. Swapping the nibbles of a pair would change both rows.

Hand-written bytes are easy to read, but they cover one width each, and a faster loop can go wrong at any remainder. So I also want a sweep over widths 1 to 33 for the three routines. Width 8 ends exactly on a byte, and width 32 fills a four-byte mask row. At width 33 the mask row grows to eight bytes, so with three rows the expected buffer goes from 12 to 24 bytes. Going further would mostly repeat the same remainders.

The sweep needs expected values that do not come from the code under test. `PutIndex<1>` from `DibLayout.h` would set the bits, but the conversions may well use it themselves, so I shift 0x80 by `x % 8` in the test instead. I use `RowBytes` only for the length of a mask row, since that padding rule is shared by the whole library and the literal cases check it separately. Timing the routines in a test is the other idea that comes to mind, but it would depend on the machine and say nothing about correctness.

For the pixels I take `std::mt19937` with its default seed. The standard fixes its output, so a failing width fails again with the same picture. A simple formula over x tends to repeat every eight pixels, which would hide swapped mask bytes. Odd indices are white and even ones red, and the colour tables are full, with 256 or 16 entries. The mono colour thus sits in many slots, which exercises a per-index lookup better than a table of two entries. At 24 bits the same rule picks the pixel colour directly.

Padding needs some care. At an odd width the last 4-bit source byte has an unused nibble, which the builder probably leaves at zero. Index 0 is red in the sweep and not white in the new literal case, so that nibble does not match the mono colour. Whether a routine clears the mask bit when an unused nibble does match is a separate question, and I do not want to assert an answer here without checking the routines first.

Row order is the remaining gap. The existing check converts a 24-bit source of height -2 and expects 0x80 in the first row and zero in the second. A faster indexed loop could just as easily walk the rows from the wrong end, so I repeat the check at 4 and 8 bits with the rows 1 and 0. Each must keep the height of -2 and give the same eight bytes. `Conversions.h` says that the result starts as a copy of the source header, so this is documented behaviour. Each depth gets a fresh store, which keeps the check independent of reloading.

Every failure should say where it happened, so the sweep traces the depth and the width, and the top-down loop traces its bit count. The only new header is `<random>`. The opening comment should also mention the sweep, because that test builds its sources in a loop and derives its own expected bits. The added cost is 103 conversions of images at most 33 by 3 pixels, which is negligible.

@@ -5,11 +5,13 @@
  * routine. Accepted sources go through Convert, which returns the resulting header and bits for
  * comparison; refused ones call the routine directly and expect EPxDIBBadDIBType. Both tables
  * compare the open section count before and after the call, so a routine that leaves a section
- * open fails the test.
+ * open fails the test. The routines run once per pixel and invite packing several pixels at a
+ * time, so a sweep over widths also compares each with bits set one by one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "pixdrop/image/LiveCounts.h"
@@ -73,11 +75,31 @@
           .pixels = Rows(8, {{0, 1, 2, 0}})},
          kWhite,
          {0x60, 0, 0, 0}},
+        {"8 bits, one pixel past a mask byte",
+         px::Convert8BitTo1BitRGB,
+         {.width = 9,
+          .height = 2,
+          .bitCount = 8,
+          .clrUsed = 2,
+          .colors = {kRed, 0xFFFFFF},
+          .pixels = Rows(8, {{1, 0, 0, 0, 0, 0, 1, 1, 1}, {0, 1, 0, 0, 0, 0, 0, 0, 0}})},
+         kWhite,
+         {0x83, 0x80, 0, 0, 0x40, 0x00, 0, 0}},
         {"4 bits, nibbles in order",
          px::Convert4BitRGBTo1BitRGB,
          {.width = 3, .bitCount = 4, .clrUsed = 2, .colors = {0x000000, 0xABCDEF}, .pixels = Rows(4, {{1, 0, 1}})},
          0xEFCDAB,
          {0xA0, 0, 0, 0}},
+        {"4 bits, one pixel past a mask byte",
+         px::Convert4BitRGBTo1BitRGB,
+         {.width = 9,
+          .height = 2,
+          .bitCount = 4,
+          .clrUsed = 2,
+          .colors = {kRed, 0xFFFFFF},
+          .pixels = Rows(4, {{0, 1, 0, 0, 1, 1, 0, 0, 1}, {1, 0, 0, 0, 0, 0, 0, 1, 0}})},
+         kWhite,
+         {0x4C, 0x80, 0, 0, 0x81, 0x00, 0, 0}},
         {"width 1",
          px::ConvertTrueColorTo1BitRGB,
          {.width = 1, .height = 2, .pixels = Rows(24, {{0xFFFFFF}, {0}})},
@@ -111,6 +133,49 @@
     }
 }
 
+TEST(TwoColour, MatchesAPixelByPixelReferenceAtEachWidth) {
+    struct Format {
+        const char* name;
+        Reduction routine;
+        std::uint16_t bitCount;
+    };
+    const std::vector<Format> formats = {
+        {"24 bits", px::ConvertTrueColorTo1BitRGB, 24},
+        {"8 bits", px::Convert8BitTo1BitRGB, 8},
+        {"4 bits", px::Convert4BitRGBTo1BitRGB, 4},
+    };
+    // Odd indices are white and even ones red, so the mono colour fills half of a full table.
+    const auto colorOf = [](std::uint32_t index) { return index % 2 != 0 ? 0xFFFFFFu : kRed; };
+    std::mt19937 rng;  // default seed, so that a failure repeats
+    for (const Format& f : formats) {
+        const std::uint32_t slots = px::PaletteSize(f.bitCount);  // 0 at 24 bits
+        std::vector<std::uint32_t> colors;
+        for (std::uint32_t i = 0; i < slots; ++i) colors.push_back(colorOf(i));
+        // Up to one pixel past the 32 that fill a mask row of four bytes.
+        for (std::int32_t width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(::testing::Message() << f.name << ", width " << width);
+            std::vector<std::vector<std::uint32_t>> pixels(3);
+            const auto rowBytes = static_cast<std::size_t>(px::RowBytes(width, 1));
+            Bytes expected(pixels.size() * rowBytes);
+            for (std::size_t y = 0; y < pixels.size(); ++y) {
+                for (std::int32_t x = 0; x < width; ++x) {
+                    const auto index = static_cast<std::uint32_t>(rng() % (f.bitCount == 4 ? 16u : 256u));
+                    pixels[y].push_back(slots != 0 ? index : colorOf(index));
+                    if (index % 2 != 0) expected[y * rowBytes + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+                }
+            }
+            px::TPxInternalDIB store;
+            Load(store, BmpSpec{.width = width,
+                                .height = 3,
+                                .bitCount = f.bitCount,
+                                .clrUsed = slots,
+                                .colors = colors,
+                                .pixels = Rows(f.bitCount, pixels)});
+            EXPECT_EQ(Convert(f.routine, store.DIBInfos, kWhite).bits, expected);
+        }
+    }
+}
+
 TEST(TwoColour, KeepsRowOrderAndConvertsAnyTrueColourCompression) {
     px::TPxInternalDIB store;
     // The negative height marks a top-down DIB and must survive, with the rows left in their
@@ -121,6 +186,20 @@
     EXPECT_EQ(result.infos.BitmapInfo.bmiHeader.biHeight, -2);
     EXPECT_EQ(result.infos.BitmapInfo.bmiHeader.biCompression, px::BI_RGB);
     EXPECT_EQ(result.bits, (Bytes{0x80, 0, 0, 0, 0, 0, 0, 0}));
+    // The indexed routines keep a top-down DIB as it is stored, too.
+    for (const std::uint16_t bitCount : {std::uint16_t{4}, std::uint16_t{8}}) {
+        SCOPED_TRACE(bitCount);
+        const Reduction routine = bitCount == 4 ? px::Convert4BitRGBTo1BitRGB : px::Convert8BitTo1BitRGB;
+        px::TPxInternalDIB indexed;
+        Load(indexed, BmpSpec{.height = -2,
+                              .bitCount = bitCount,
+                              .clrUsed = 2,
+                              .colors = {kRed, 0xFFFFFF},
+                              .pixels = Rows(bitCount, {{1}, {0}})});
+        const auto mask = Convert(routine, indexed.DIBInfos, kWhite);
+        EXPECT_EQ(mask.infos.BitmapInfo.bmiHeader.biHeight, -2);
+        EXPECT_EQ(mask.bits, (Bytes{0x80, 0, 0, 0, 0, 0, 0, 0}));
+    }
 }
 
 TEST(TwoColour, RefusesOtherFormatsBeforeAllocating) {
